When a test helper's platform call fails, the report is hard to use. `listNames` does not say which folder it was opening or reading, and it shows result codes as bare numbers. If the folder cannot be opened, it carries on and fails a second time over a listing that never began. `directObjectItems` ignores a failed item count and quietly hands back type 0 for an item whose type it could not learn. Make these failures, and those of `refOf`, say which call failed, on what, and with which code, by name for the common ones. Passing tests must see the same results as today.

These helpers sit under many tests, so a broken platform call often shows up first inside one of them rather than in the test's own expectations. What they print at that moment is what a developer has to work from. Today they print little. `refOf` adds the path to its check, but the code appears only as a number. `listNames` checks both the open and the end of the listing with a plain `EXPECT_EQ`, and neither message contains `folder`.

The second problem in `listNames` is that it does not stop. If `refOf(folder)` fails, that failure is recorded, and the returned reference still goes to `FSOpenIterator`. If the open fails, `it` is still `nullptr` or whatever the call left there, and the loop hands it to `FSGetCatalogInfoBulk` anyway. The final check then compares the resulting code with `errFSNoMoreItems` and most likely fails as well. One missing folder can therefore produce up to three failures, and only the first describes the cause.

`directObjectItems` has the opposite fault, because it says nothing. The result of `AECountItems` is dropped, so if the call fails and leaves `count` at 0, the caller gets true and two empty vectors, exactly as for an empty list. The result of the wildcard `AEGetNthPtr` is dropped too, so an item whose type cannot be learned goes into `types` as 0. Callers such as the drag and open-command tests then see a wrong type or a missing path, with no sign that reading the event back was what failed.

I want one place that words these messages, so I add two functions in an unnamed namespace. `codeText` turns a result code into its name followed by its number, and `returned` compares a code with the wanted one and gives a `testing::AssertionResult` that carries the call, its subject and both codes. An alternative is to append `<< folder` to each existing check. That would fix the missing folder, but it would leave the numbers for the reader to look up and would repeat the wording at each check. Having the helpers return the error is no option either, since their signatures are declared in the header and the callers rely on them.

The name table covers the codes that I expect from path lookup, iteration and list reading, not the whole of the platform's result codes. A code that is missing from it is printed as its number alone, so an unfamiliar code is never hidden or mislabelled. I use a `std::map` keyed by `OSErr` because it reads as a plain list and is easy to extend. It is consulted only when a message is being built, so passing checks never touch it.

Take `listNames` on a path that names a regular file, say `/t/a.txt`, and assume that the open gives `errFSNotAFolder`. Under the present lines the first failure compares -1407 with 0 and does not mention `/t/a.txt`, and the loop then runs on an iterator that was never opened. Under the new lines there is one failure, whose message reads `FSOpenIterator on /t/a.txt: errFSNotAFolder (-1407) instead of noErr (0)`, and the function returns an empty vector. A path that does not resolve stops one step earlier, with the call given as `FSPathMakeRef`. For that I pass `refOf` a result pointer, so that `listNames` can both judge the code and return on it.

A listing that breaks off part way deserves a little more. If two names arrive and the next call gives `ioErr`, the present check shows only -36 against -1417. The new subject includes the number of names read so far, so the message becomes `FSGetCatalogInfoBulk on /t/d after 2 names: ioErr (-36) instead of errFSNoMoreItems (-1417)`. The loop itself stays as it is: it still keeps a name only when `count` is 1, and it still ends on the first code other than `noErr`. The names and their order therefore do not change.

For item types I judge the value rather than the code. The wildcard read passes no buffer and a size of 0, and I would have to check whether the platform layer always answers that with `noErr`. What matters to callers is whether `type` was filled in, and it starts at 0, which is not one of the declared descriptor types. So a type that is still 0 fails the test with the item's position, the count and the code, while a read that does supply the type passes whatever its code. The item is still pushed, which keeps `types` and `paths` the same length.

An item that does not resolve to an `FSRef` must not become a failure, because the header promises an empty path for it and tests with vanished files depend on that. Likewise, `directObjectItems` still returns false without a complaint when the event holds no list, since `DocumentRequests_test.cpp` turns that into its own error. A failed count is now reported, but the return value stays true as before.

The existing tests should pass unchanged, since the wanted codes for opening and ending a listing are the same. The one new demand that every event meets is that `AECountItems` succeeds on a list that `AEGetParamDesc` has just delivered. To pin the new behaviour, I would use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` around `listNames` on a missing folder. It demands exactly one failure containing the given text, so it covers both the message and the early return. A second case on a regular file would cover the failed open.

@@ -1,16 +1,53 @@
 /*
  * Turns paths into FSRefs and back, lists a folder through the File Manager's iterator, reads an
  * open-documents event's direct object, and builds text/uri-list drag data. refOf feeds listNames,
- * pathOf feeds directObjectItems, and fileURL feeds uriList.
+ * pathOf feeds directObjectItems, and fileURL feeds uriList. Where refOf, listNames and
+ * directObjectItems fail a test, the message tells the call, what it was made on and the code.
  */
 #include "testkit/Refs.h"
 
 #include <gtest/gtest.h>
 
 #include <QMimeData>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace testsupport {
+
+namespace {
+
+// A result code as failure messages show it: "fnfErr (-43)", or the bare number when the code is
+// not among those these helpers commonly meet.
+std::string codeText(OSErr err) {
+    static const std::map<OSErr, const char*> names = {
+        {noErr, "noErr"},
+        {ioErr, "ioErr"},
+        {fnfErr, "fnfErr"},
+        {paramErr, "paramErr"},
+        {dirNFErr, "dirNFErr"},
+        {afpAccessDenied, "afpAccessDenied"},
+        {errAENotAEDesc, "errAENotAEDesc"},
+        {errFSBadFSRef, "errFSBadFSRef"},
+        {errFSNotAFolder, "errFSNotAFolder"},
+        {errFSNoMoreItems, "errFSNoMoreItems"},
+        {errFSIteratorNotFound, "errFSIteratorNotFound"},
+        {pathTooLongErr, "pathTooLongErr"},
+    };
+    const std::string number = std::to_string(err);
+    const auto found = names.find(err);
+    return found == names.end() ? number : found->second + (" (" + number + ")");
+}
+
+// Whether `call`, made on `subject`, returned `wanted`; the failure names both codes.
+testing::AssertionResult returned(OSErr err, OSErr wanted, const char* call,
+                                  const std::string& subject) {
+    if (err == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " on " << subject << ": " << codeText(err)
+                                       << " instead of " << codeText(wanted);
+}
+
+}  // namespace
 
 FSRef refOf(const std::string& path, OSErr* result, Boolean* isDir) {
     FSRef ref{};
@@ -20,7 +57,7 @@
     if (result)
         *result = err;
     else
-        EXPECT_EQ(err, noErr) << path;
+        EXPECT_TRUE(returned(err, noErr, "FSPathMakeRef", path));
     return ref;
 }
 
@@ -40,10 +77,15 @@
 
 std::vector<std::string> listNames(const std::string& folder) {
     std::vector<std::string> names;
-    FSRef ref = refOf(folder);
+    OSErr err = noErr;
+    const FSRef ref = refOf(folder, &err);
+    EXPECT_TRUE(returned(err, noErr, "FSPathMakeRef", folder));
+    // Without an open iterator there is nothing to list, and going on would only fail again.
+    if (err != noErr) return names;
     FSIterator it = nullptr;
-    EXPECT_EQ(FSOpenIterator(&ref, kFSIterateFlat, &it), noErr);
-    OSErr err = noErr;
+    err = FSOpenIterator(&ref, kFSIterateFlat, &it);
+    EXPECT_TRUE(returned(err, noErr, "FSOpenIterator", folder));
+    if (err != noErr) return names;
     while (err == noErr) {
         ItemCount count = 0;
         HFSUniStr255 name;
@@ -52,7 +94,8 @@
         err = FSGetCatalogInfoBulk(it, 1, &count, nullptr, 0, nullptr, nullptr, nullptr, &name);
         if (count == 1) names.push_back(asciiName(name));
     }
-    EXPECT_EQ(err, errFSNoMoreItems);
+    EXPECT_TRUE(returned(err, errFSNoMoreItems, "FSGetCatalogInfoBulk",
+                         folder + " after " + std::to_string(names.size()) + " names"));
     FSCloseIterator(it);
     return names;
 }
@@ -62,11 +105,16 @@
     AEDescList list;
     if (AEGetParamDesc(event, keyDirectObject, typeAEList, &list) != noErr) return false;
     long count = 0;
-    AECountItems(&list, &count);
+    EXPECT_TRUE(returned(AECountItems(&list, &count), noErr, "AECountItems", "the direct object"));
     for (long i = 1; i <= count; ++i) {
         DescType type = 0;
-        // Reads into no buffer, only to learn the item's own descriptor type.
-        AEGetNthPtr(&list, i, typeWildCard, nullptr, &type, nullptr, 0, nullptr);
+        // Reads into no buffer, only to learn the item's own descriptor type. The type decides
+        // whether that worked; the code only explains a type that did not come.
+        const OSErr typeErr =
+            AEGetNthPtr(&list, i, typeWildCard, nullptr, &type, nullptr, 0, nullptr);
+        if (type == 0)
+            ADD_FAILURE() << "AEGetNthPtr on item " << i << " of " << count
+                          << " gives no type: " << codeText(typeErr);
         types->push_back(type);
         FSRef ref;
         const bool resolved =
